IsControlOrInvisible is meant to recognise characters that show nothing, but several such characters still count as ordinary text: the blank Braille pattern U+2800, the reserved ignorable code points U+FFF0 to U+FFF8, the Egyptian hieroglyph format controls, mirror modifier and blanks (U+13430 to U+13442), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical null notehead U+1D159. Please have them recognised too, so that nickname checks and escaped text treat them like the Hangul fillers and the musical format controls. Visible neighbours such as U+2801 and U+FFFC must still count as visible.

IsControlOrInvisible answers from kRanges, a table of code point ranges, and returns true when the code point lies inside one of them. Its result is therefore only as complete as the table. The table already has the Hangul fillers, the variation selectors, the interlinear annotation controls and the musical format controls, so its intent is clearly wider than controls alone. It does not have a few other characters of the same nature.

The gaps are easy to place. Nothing lies between the row ending at 0x206F and the row for 0x3164, so the blank Braille pattern U+2800 is missed. The annotation row starts at 0xFFF9, although U+FFF0 to U+FFF8 are reserved as default ignorable code points and should display as nothing. After 0xFFFB the table jumps straight to 0x1D173, which skips the Egyptian hieroglyph controls and blanks, the shorthand format controls and the null notehead.

The function has two callers that I know of. ServerRules.cpp tests each code point of a nickname with it, together with the characters '&' and '`', and EscapedText.cpp has a branch for code points that it recognises. Both therefore pick up a wider table without any change of their own. A nickname containing U+2800 is probably turned down from then on, just as one with a Hangul filler is today, and escaped text probably spells the character out.

I want to extend the table rather than put special cases beside it, because every missing character is a fixed code point or a short fixed range. I considered covering all blank characters, including ordinary wide spaces, but those separate words in normal text and the function does not claim them. The blank Braille pattern is a closer call, since Braille text uses it as a space. I still include it, because on screen it is an empty cell, like the Hangul filler that already has a row. The annotation row can simply start at 0xFFF0, so that it holds both the reserved code points and the annotation controls.

The present loop compares the code point with every row before it returns false, so ordinary text pays for each row I add. The rows are in ascending order, which makes a cheaper rule possible: the first row whose m_Last is not below the code point decides the answer. I put that rule in a small constexpr helper, Contains. It gives the same answer as the full scan as long as the rows ascend and do not overlap. A binary search would also work, but for a table this short it adds more code than it saves.

That condition must not rest on the care of whoever adds the next row. A second constexpr helper, AreOrdered, checks that each range has its bounds the right way round and starts after the previous one ends. A static_assert applies it to kRanges, so a misplaced row stops the build instead of quietly hiding a character. For the helpers to take the table as a parameter, Range has to move out of the function into an unnamed namespace. The table itself can stay where it is.

Take U+2800 first. Under the present loop it is above 0x206F and below 0x3164, so no row matches and the result is false. With its own row in place, that row is the first whose m_Last reaches 0x2800, its m_First is also 0x2800, and the result is true. The letter 'A', 0x41, is false both ways, but the new lookup stops at the row from 0x7F to 0x9F instead of going through the whole table.

The upper edges need care, because visible characters sit directly beside several of these ranges. U+FFFC, the object replacement character, follows the annotation controls. With the new rows it passes the one ending at 0xFFFB, meets the one starting at 0x13430, and is correctly reported as visible. The Egyptian range has to stop at 0x13442, because U+13443 is the lost sign, which is drawn. U+1D158 is the black notehead, so the null notehead gets a row for that one code point.

Since the lookup is constexpr, I can pin these boundaries right beside the table, pairing a recognised code point with a visible neighbour in each case. A unit test should still go through IsControlOrInvisible itself, with both ends of each new range and U+2801 as a visible counterpart. It would also be worth running a nickname with U+2800 through the server rules, to confirm what I assume about that caller.

@@ -41,10 +41,41 @@
   return code;
 }
 
+namespace {
+
+struct Range {
+  char32_t m_First, m_Last;
+};
+
+// Whether every range has its bounds the right way round and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool AreOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].m_First > ranges[i].m_Last) {
+      return false;
+    }
+    if (i > 0 && ranges[i].m_First <= ranges[i - 1].m_Last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the ranges holds the code point. The ranges must be ordered: the first one that does
+// not end below the code point decides.
+template <std::size_t N>
+constexpr bool Contains(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c <= range.m_Last) {
+      return c >= range.m_First;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsControlOrInvisible(char32_t c) {
-  struct Range {
-    char32_t m_First, m_Last;
-  };
   static constexpr Range kRanges[] = {
       {0x0000, 0x001F},    // C0 controls
       {0x007F, 0x009F},    // DEL and the C1 controls
@@ -57,20 +88,26 @@
       {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; left-to-right and right-to-left marks
       {0x2028, 0x202E},    // line and paragraph separators; embeddings, overrides (U+202E) and their end
       {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+      {0x2800, 0x2800},    // blank Braille pattern
       {0x3164, 0x3164},    // Hangul filler
       {0xFE00, 0xFE0F},    // variation selectors
       {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
       {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
-      {0xFFF9, 0xFFFB},    // interlinear annotation controls
+      {0xFFF0, 0xFFFB},    // reserved ignorable code points; interlinear annotation controls
+      {0x13430, 0x13442},  // Egyptian hieroglyph format controls, mirror modifier and blanks
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D159, 0x1D159},  // musical null notehead
       {0x1D173, 0x1D17A},  // musical format controls
       {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
   };
-  for (const Range& range : kRanges) {
-    if (c >= range.m_First && c <= range.m_Last) {
-      return true;
-    }
-  }
-  return false;
+  static_assert(AreOrdered(kRanges), "the ranges must ascend without overlapping");
+  // Characters that show nothing, each with a close neighbour that is visible.
+  static_assert(Contains(kRanges, 0x2800) && !Contains(kRanges, 0x2801));
+  static_assert(Contains(kRanges, 0xFFF0) && !Contains(kRanges, 0xFFFC));
+  static_assert(Contains(kRanges, 0x13442) && !Contains(kRanges, 0x13443));
+  static_assert(Contains(kRanges, 0x1BCA0) && !Contains(kRanges, 0x1BC9F));
+  static_assert(Contains(kRanges, 0x1D159) && !Contains(kRanges, 0x1D158));
+  return Contains(kRanges, c);
 }
 
 }  // namespace cv::utf8
